Each DocxBody conversion case uses the same styles and numbering, yet every case wraps both in their root elements again and repeats the prefix rewriting on text that never changes. That repeated work grows with every case we add, and it tests nothing new. Please have the cases of this suite reuse styles and numbering that are made ready once per test process, so that a case pays only for its own body. The HTML expected of each case must stay as it is, and a check should show that the reused parts convert like freshly wrapped ones.

Converts is the body of a parameterised test, so it runs once for every case in the suite. Each run starts a DocxPackage from the case's body, fills in the same styles, bulletNumbering and the same relationship, and calls convert(), which asks the package for its bytes. Only the body differs between runs. The rest is constant, so this is the place in these tests where repeated work adds up.

The expensive part is not the assignment of the strings but what bytes() does with them. DocxPackage::bytes() passes the document, the styles and the numbering through part(), which joins the XML declaration, the namespaces and the content, and then runs one regular expression replacement and one plain replacement for each of two prefixes. With styles and numbering filled, a case therefore goes through six regular expression replacements, and four of them work on text that is identical in every case.

Moving the string assignments into a shared object would not be enough on its own, because bytes() would still wrap the non-empty styles and numbering fields every time. DocxPackage already offers a way round this: the entries in extra go into the archive as they stand, through addData(). If the two finished parts sit in extra under word/styles.xml and word/numbering.xml, and the two fields are empty, bytes() passes only the document through part(). That leaves two regular expression replacements per case.

I keep the definitions where they are and turn them into sharedParts(), which returns a package without a body. A second function, preparedParts(), takes that package, calls part() for styles and numbering, stores the UTF-8 results in extra and clears the two fields. Clearing matters: if the fields stayed filled, the archive would list each name twice. The result is a function-local static, so it is built on first use, when bulletNumbering is already initialised. Relationships stay a field, since bytes() only joins them to their root element without any regular expression.

Each case then copies the prepared package and sets its body. The members are QStrings and a QMap, which are implicitly shared, so the copy does not duplicate the XML. Because the static is const and a case changes only its own copy, one case cannot leak a body into the next. The alternative of caching whole archives would gain nothing, as every body is different and the document has to be written anyway. Changing DocxPackage itself would touch a helper that other tests probably use too.

For an example, take a body with a list item "one" that names numId 6. At present the numbering field holds bulletNumbering, bytes() wraps it, and the item becomes an ordered list, <ol><li><p>one</p></li></ol>. With the prepared package the numbering field is empty, but extra holds the same wrapped text under the same entry name, so the item gives the same HTML. What does change is the order of the entries in the archive: the relationships now precede numbering and styles, because extra is written last and in key order. The reader looks parts up by name, so this should make no difference.

The existing cases already compare complete HTML through the prepared package, but none of them would say whether a failure comes from the preparation or from the importer. I therefore want one test that converts the same body twice, once from sharedParts() with the fields filled and once from preparedParts(). The body has a run with the character style S1, an item of numbering 6 and the rLink hyperlink, so each supporting part affects the output. It compares both results with one literal string, so two equally wrong conversions cannot pass as equal.

The saving has a limit. The static lives as long as the process, so it helps when the suite runs in one process. If the test runner starts a new process for every case, each of them still wraps the two parts once, which is about what it costs today. I don't have measurements, so the comment in the code describes the work avoided and promises no time.

@@ -2,7 +2,8 @@
  * Builds small Word packages in memory and compares the HTML the importer makes of them, character
  * for character, with the HTML expected. A DocxPackage keeps body, styles, numbering,
  * relationships and extra files in separate fields; a test fills these first and calls bytes()
- * last, directly or through convert(), so that the finished file holds them. The tests of the
+ * last, directly or through convert(), so that the finished file holds them. The DocxBody cases
+ * start from one package whose styles and numbering are wrapped beforehand. The tests of the
  * parts stop short of HTML: they hand style or numbering markup to the part readers and ask for a
  * heading level or a list kind. The symbol font test needs no package and looks up single codes.
  */
@@ -78,15 +79,39 @@
 // S1, numId 5 or rLink without defining them. A change to one of these shared definitions reaches
 // each case that names it. The link's target is escaped as XML, so its quotes and ampersand are
 // decoded on reading and must be escaped again in the href.
-TEST_P(DocxBody, Converts)
-{
-    DocxPackage package{GetParam().body};
+DocxPackage sharedParts()
+{
+    DocxPackage package;
     package.styles = style("Normal", "Normal") + style("Heading2", "heading 2") + style("Quote", "Intense Quote")
                      + QStringLiteral(R"(<w:style w:type="character" w:styleId="S1"><w:name w:val="Strong"/></w:style>)"
                                       R"(<w:style w:type="character" w:styleId="E1"><w:name w:val="Emphasis"/></w:style>)");
     package.numbering = bulletNumbering;
     package.relationships = QStringLiteral(
         R"(<Relationship Id="rLink" Type="hyperlink" Target="https://example.com/a?b=&quot;c&quot;&amp;d" TargetMode="External"/>)");
+    return package;
+}
+
+// The shared parts with styles and numbering as finished files. DocxPackage wraps these two fields
+// and rewrites their prefixes by regular expression in every call of bytes(), while it takes extra
+// files as they are, so here that work is done once for all cases. The fields are cleared, as the
+// archive would otherwise hold both files twice. Relationships are cheap to wrap and stay a field.
+const DocxPackage& preparedParts()
+{
+    static const DocxPackage prepared = [] {
+        DocxPackage package = sharedParts();
+        package.extra = {{"word/styles.xml", package.part("styles", package.styles).toUtf8()},
+                         {"word/numbering.xml", package.part("numbering", package.numbering).toUtf8()}};
+        package.styles.clear();
+        package.numbering.clear();
+        return package;
+    }();
+    return prepared;
+}
+
+TEST_P(DocxBody, Converts)
+{
+    DocxPackage package = preparedParts();
+    package.body = GetParam().body;
     EXPECT_EQ(convert(package), GetParam().expected);
 }
 
@@ -133,6 +158,22 @@
         BodyCase{"outlineLevelOnParagraph", paragraph(run("T"), "<w:outlineLvl w:val=\"1\"/>"), "<h2>T</h2>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body needs the character style, the numbering and the relationship, so a part lost or
+// altered by the preparation shows as a difference from the package that wraps its own fields.
+TEST(DocxReader, PreparedPartsConvertLikeTheFieldsTheyComeFrom)
+{
+    const QString body = paragraph(run("b", "<w:rStyle w:val=\"S1\"/>")) + listItem("one", "6", 0)
+                         + paragraph(u"<w:hyperlink r:id=\"rLink\">" + run("link") + u"</w:hyperlink>");
+    const QString expected = QStringLiteral("<p><strong>b</strong></p><ol><li><p>one</p></li></ol>"
+                                            "<p><a href=\"https://example.com/a?b=&quot;c&quot;&amp;d\">link</a></p>");
+    DocxPackage fromFields = sharedParts();
+    fromFields.body = body;
+    EXPECT_EQ(convert(fromFields), expected);
+    DocxPackage fromPrepared = preparedParts();
+    fromPrepared.body = body;
+    EXPECT_EQ(convert(fromPrepared), expected);
+}
+
 // Five paragraphs go in and three come out: a picture whose target climbs out of the package, or
 // names a file that isn't there, takes its otherwise empty paragraph with it. A relative target
 // counts from the word folder, so media/image1.jpeg is found as word/media/image1.jpeg, and one
